The names of the command-line options that take a value are kept in two places: one list decides whether the next argument belongs to the option, and a second chain of comparisons decides which setting receives it. The two must agree, and any name missing from the second is silently stored as the burst count. Adding an option is therefore easy to get wrong. Each such option should be named once, together with where its value goes. The accepted options, the settings they fill, the error messages and their order must stay as they are.

Two functions share the knowledge of which options take a value. TakesValue compares the name against five strings and returns a bool. ReadValue then compares the same name again, against four of those strings, and stores the value in the matching field of SSettings. The parsing loop calls the first to decide whether the option is known and the second, one argument later, to store the value.

The weak point is the end of ReadValue. It has no comparison for --burst; it simply assumes that any name still unmatched must be that one, and a comment justifies this by pointing at TakesValue. That is correct today, but only because the two lists happen to agree. If someone adds an option to TakesValue and forgets the branch in ReadValue, the program compiles, accepts the option and writes its number into settings.burst. Nothing at run time reveals the mistake, because the value is probably a valid number.

The cause is that one question, what to do with this option, is asked twice and answered in two forms. I want to ask it once. A single lookup, FindReader, takes the name and returns a function pointer that stores the value, or nullptr if no option of that name takes a value. The null result then answers what TakesValue answers now, and the pointer does the work of ReadValue. An option cannot be known without having a destination, since both facts come from the same return statement. --burst gets its own comparison like the other four, and the fall-through becomes the unknown case.

The smallest fix would be an explicit --burst comparison in ReadValue with a final return false. That would stop the wrong store, but both lists would remain, and a forgotten branch would then surface as a misleading message that the value is not acceptable. Folding the check into ReadValue alone does not work well either, because the loop has to know that an option is valid before it looks for the next argument. A table of names and functions would also do, but it needs a struct and a search loop for five entries, whereas the existing chain of comparisons can keep its shape.

The readers can be plain function pointers. ReadScenario is already called with the value and the settings and returns a bool, so it can be returned directly. The other four are short lambdas without captures, which convert to the pointer type. The two text options still go through Widen and return true, and the two numeric ones still return whatever ReadNumber returns for their field.

The order of the checks in the loop matters. Take --later as the last argument. Now TakesValue returns true, ++i reaches count, and the user reads that --later needs a value. Afterwards the reader is not null, ++i reaches count in the same way, and the message is identical. Take --speed followed by 5. Now TakesValue returns false and the message is that --speed is an unknown option; afterwards FindReader returns nullptr and the same branch runs, before the 5 is looked at. The flags are still tested first; for --unpaced the lookup yields nullptr, which nobody consults.

I do the lookup right after the name is read, so that the if chain can stay flat. This costs a few string comparisons for each flag, which is irrelevant while parsing a command line. The comment at the top of the file names both old functions and has to describe the lookup instead. The signature of ReadCommandLine does not change, so main, which prints the usage text when it gets false, needs no adjustment.

A test should pin down that each of the five options fills its own field and leaves the others at their defaults, with particular attention to --milliseconds and --burst, since both carry numbers and a swap would be easy to overlook. It should also cover an unknown option, with and without a following argument, and a value option at the end of the command line, checking that the result is false and that the wording on standard error is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Parses the command line into SSettings: flags set booleans, the options TakesValue names take
- * the next argument, and ReadValue routes each value to its field. An unknown option, a missing
+ * Parses the command line into SSettings: flags set booleans, the options FindReader knows take
+ * the next argument, and the reader it returns fills the field. An unknown option, a missing
  * value or a value that does not parse ends the parse with a line on standard error; main then
  * shows PrintUsage's text.
  */
@@ -49,30 +49,34 @@
     return true;
 }
 
-bool TakesValue(const std::string& name)
-{
-    return name == "--options" || name == "--later" || name == "--scenario" || name == "--milliseconds" ||
-           name == "--burst";
-}
+/// Puts the value of one option into its field; false if the value does not parse.
+using ValueReader = bool (*)(const std::string& value, SSettings& settings);
 
-bool ReadValue(const std::string& name, const std::string& value, SSettings& settings)
+/// Null if no option of this name takes a value.
+ValueReader FindReader(const std::string& name)
 {
     if (name == "--options") {
-        settings.options = Widen(value);
-        return true;
+        return [](const std::string& value, SSettings& settings) {
+            settings.options = Widen(value);
+            return true;
+        };
     }
     if (name == "--later") {
-        settings.laterOptions = Widen(value);
-        return true;
+        return [](const std::string& value, SSettings& settings) {
+            settings.laterOptions = Widen(value);
+            return true;
+        };
     }
     if (name == "--scenario") {
-        return ReadScenario(value, settings);
+        return ReadScenario;
     }
     if (name == "--milliseconds") {
-        return ReadNumber(value, settings.milliseconds);
+        return [](const std::string& value, SSettings& settings) { return ReadNumber(value, settings.milliseconds); };
     }
-    // Only --burst reaches here, since TakesValue lets no other name through.
-    return ReadNumber(value, settings.burst);
+    if (name == "--burst") {
+        return [](const std::string& value, SSettings& settings) { return ReadNumber(value, settings.burst); };
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,17 +87,18 @@
     // unknown here because main handles it only as the sole argument.
     for (int i = 1; i < count; ++i) {
         const std::string name = arguments[i];
+        const ValueReader reader = FindReader(name);
         if (name == "--unpaced") {
             settings.paced = false;
         } else if (name == "--real-time") {
             settings.realTime = true;
-        } else if (!TakesValue(name)) {
+        } else if (reader == nullptr) {
             std::fprintf(stderr, "control-loop: unknown option %s\n", name.c_str());
             return false;
         } else if (++i == count) {
             std::fprintf(stderr, "control-loop: %s needs a value\n", name.c_str());
             return false;
-        } else if (!ReadValue(name, arguments[i], settings)) {
+        } else if (!reader(arguments[i], settings)) {
             std::fprintf(stderr, "control-loop: %s cannot be %s\n", name.c_str(), arguments[i]);
             return false;
         }
